The string tests check quoted text almost entirely with one quote character per helper. splitQuoted takes the quote character as an argument, yet it is only tried with its default, the apostrophe, and unquoted is only tried on double-quoted and plain text. A regression that ignored the caller's choice would go unnoticed. Please cover splitting with double quotes, including that the other quote character is then ordinary text, and unquoting of single-quoted, nested and mismatched text. Also pin down that texts quoted into one line come back unchanged. The default quote must stay covered.

splitQuoted takes a second parameter, the quote character, which defaults to an apostrophe. The loop over quotedCases calls it with the line alone, so the parameter is never passed. If an implementation compared against a hard-coded apostrophe, the present rows would all still pass. The checks on unquoted have a similar gap, because they use a double-quoted text and a plain one, and so say nothing about single quotes.

The smallest way to cover the parameter is to let each row of quotedCases carry its own quote character. I put the new field last in the struct and give it an apostrophe as its default member initialiser. The present rows then keep their exact text and meaning, and only a row that wants double quotes has to say so. A second table for double quotes would need the same struct and the same loop again, and it would separate rows that are easiest to understand side by side.

Passing the field on every call would have a cost, though: the default argument itself would no longer be tested. So the loop passes the quote explicitly for every row, and for rows whose quote is the apostrophe it also makes the call without the argument. Each present row therefore keeps the check it has now and gains the explicit form. Both assertions stream the input line, so a failure still names its row.

Take the line /a "b c" d. No present row has a double quote in it, so nothing states what should happen. With the double quote passed, the new row expects three tokens: /a, then "b c" with its quotes kept, then d. An implementation that ignored the argument would cut at the blank between b and c and return four tokens, so the row would fail. The line 5" wide expects two tokens, 5" and wide, because a double quote that is never closed should group nothing, just as the apostrophe in it's one groups nothing today.

Two more rows pin down that the character that was not chosen is plain text. With the double quote chosen, 'b c' must split into 'b and c'. With the apostrophe in force, "b c" must split into "b and c". Together they rule out an implementation that groups on either character regardless of the argument, which the grouping rows alone would not catch.

For unquoted, the documented rule is that one pair of enclosing quotes is removed if the text counts as quoted. The single-quoted text 'a b' must give a b. A single-quoted x wrapped in double quotes must give 'x', which shows that only the outer pair is removed. Text that starts with an apostrophe and ends with a double quote must come back as it is, which agrees with the neighbouring check that isQuoted rejects exactly that text.

These helpers are probably used together to write arguments into one line and read them back, so I also want a test of that round trip. It quotes each text, joins the results with a space, splits the line with the same quote character, unquotes the tokens and compares the list with the one it started from. One list uses double quotes and holds it's one; the other uses apostrophes and holds say "x y" now. Each list thus has a text that contains the other quote character, and the comparison covers both order and count. A text that contains its own quote character is a case I leave out of these lists, since the helpers document no escaping and no particular result is promised for it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the helpers. The comment above the loop stays true, because it describes the matching rule in general and uses the apostrophe only as an example. I add a sentence there to explain the second call, since a reader could otherwise take it for an accidental repetition.

@@ -170,6 +170,10 @@
     EXPECT_FALSE(StringHelper::isQuoted("\""));
     EXPECT_EQ(StringHelper::unquoted("\"a b\""), "a b");
     EXPECT_EQ(StringHelper::unquoted("plain"), "plain");
+    // Either quote character comes off, but only the outer pair; mismatched ends stay.
+    EXPECT_EQ(StringHelper::unquoted("'a b'"), "a b");
+    EXPECT_EQ(StringHelper::unquoted("\"'x'\""), "'x'");
+    EXPECT_EQ(StringHelper::unquoted("'x\""), "'x\"");
 }
 
 TEST(StringHelper, SplitAndJoin)
@@ -187,6 +191,8 @@
     {
         const char* line;
         Parts tokens;
+        // The quote character that groups in this row; an apostrophe unless the row names another.
+        char quote = '\'';
     } quotedCases[] = {
         {"/a 1  'b c' d", {"/a", "1", "'b c'", "d"}},
         {"x'y z'w", {"x'y z'w"}},
@@ -194,12 +200,47 @@
         {"'a' 'b c'", {"'a'", "'b c'"}},
         {"  \t ", {}},
         {"'  '", {"'  '"}},
+        {"\"b c\"", {"\"b", "c\""}},
+        {"/a \"b c\" d", {"/a", "\"b c\"", "d"}, '"'},
+        {"5\" wide", {"5\"", "wide"}, '"'},
+        {"'b c'", {"'b", "c'"}, '"'},
     };
     // splitQuoted breaks on runs of whitespace and keeps quotes in the tokens. A quote groups
     // spaces only when a matching quote closes it, even inside a token ("x'y z'w"); an unmatched
     // apostrophe, as in "it's", groups nothing.
+    // Leaving the quote character out must mean the apostrophe, so those rows run both ways.
     for (const auto& c : quotedCases)
-        EXPECT_EQ(StringHelper::splitQuoted(c.line), c.tokens) << c.line;
+    {
+        EXPECT_EQ(StringHelper::splitQuoted(c.line, c.quote), c.tokens) << c.line;
+        if (c.quote == '\'')
+        {
+            EXPECT_EQ(StringHelper::splitQuoted(c.line), c.tokens) << c.line;
+        }
+    }
+}
+
+// Texts that are quoted, joined by a space and split with the same quote character must come back
+// whole and in order once unquoted. Each list holds a text with the other quote character inside.
+TEST(StringHelper, QuotedTextsComeBackFromOneLine)
+{
+    const struct
+    {
+        char quote;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {'"', {"/dsp/mute", "a b", "it's one"}},
+        {'\'', {"/dsp/mute", "a b", "say \"x y\" now"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> tokens;
+        for (const auto& text : c.texts)
+            tokens.push_back(StringHelper::quoted(text, c.quote));
+        tokens = StringHelper::splitQuoted(StringHelper::join(tokens, " "), c.quote);
+        for (auto& token : tokens)
+            token = StringHelper::unquoted(token);
+        EXPECT_EQ(tokens, c.texts) << c.quote;
+    }
 }
 
 TEST(Version, LibraryVersionLine)
